When SceneLoadBenchmark is given a step name it doesn't know, it prints a time of about 0.00 ms for that name and exits with 0, so a typo looks like a result. It also takes one step per run, so comparing, say, "open" with "read" needs two runs under different machine load.

Let the step argument take several names joined by commas, timed in turn within the same rounds, with later ones also shown relative to the first. An unknown name should fail with status 1 and list the valid names. Output for a single valid step must stay as it is.

The third argument is read into `stage`, and when it is not empty the program prints one time for it, deletes the temporary folder and returns 0. The time comes from `timeStep(stage)`, which passes the name through `stepNamed`. Nothing on that path asks whether the name belongs to a step at all.

The cause sits in the lookup. `stepNamed` searches `steps` with `std::find_if`, and when the search reaches the end it returns an empty lambda instead of reporting a failure. The caller can't tell that lambda from a real step, so it times a function that does nothing and prints the figure under the name the user typed.

Take `raed` as the step, a slip for `read`. Under the present lines the search finds nothing, the empty lambda is timed for every repetition, and the output is in practice `raed: 0.00 ms` with exit status 0. Someone who has just changed the cache reader could take that for a remarkable improvement, and a script that looks at the status would take it for a good run.

The second gap is comparison. The argument is treated as one name, so `open,read` is today just another unknown name and gives `open,read: 0.00 ms`. To set two steps side by side I have to start the program twice, and whatever else the machine does between the two runs ends up in the difference. The steps are most interesting in relation to each other: `cachebuild` opens the cache file and then builds the objects, for instance, so its time only says something about the building when it stands next to `open`.

Both gaps concern how that argument is understood, so I handle them together. The text is split at commas, each name is looked up, and only when every name is known does any timing start. The runs then go into one call of `MedianMilliseconds` with a vector, which returns one median per run. I rely on that overload running each entry once per round, with the preparation untimed before each of them. That is probably how the three headline figures are measured too, but it is worth confirming before I lean on it.

With the new lines, `raed` makes `FindStep` return null. `RunNamedSteps` then writes `no step is named "raed"; the steps are:` to standard error, followed by the names taken from `steps`, and returns false. The folder is still removed and the program returns 1. No figure is printed, so there is nothing left to misread.

For `open,read`, suppose the medians are 8 ms and 12 ms. The output is `open: 8.00 ms` and then `read: 12.00 ms (1.50x open)`. The first name is the base and each later one is divided by it, so the user picks the base simply by writing it first. I prefer that to a fixed reference step, because which step makes a sensible base depends on the question being asked.

A single known name has to keep its present form, since people may already read that line with a script. The loop prints `%s: %.2f ms` for every step and appends the multiple only when the index is above 0. So `hit` on its own still gives one line with the name, a colon and the time to two decimals, and the status is still 0. `timeStep` presumably wraps the same measuring code around one run, so the figure itself should mean what it meant before.

I considered checking the names at the very start, before the level is generated, because a typo would then fail at once. That needs a list of names apart from `steps`, whose lambdas capture the paths, stamp and records that exist only once the level is there. Two lists can drift apart, and a step missing from the early one would be refused although it exists. I accept that a mistyped name costs one level generation and keep `steps` as the single source, which also feeds the list in the error message.

Repeating the argument, so that `argv[4]` and onwards would be further steps, was the other way to accept several names. The step is the last positional argument today, so that would work, but it would use up every later position and make another argument harder to add. A comma is safe as a separator because no step name in `steps` contains one, and the whole choice stays in one shell word.

Empty names need a decision. `hit,` splits into `hit` and an empty name, and I keep the empty one instead of dropping it, so it is refused with `no step is named ""`. A stray comma usually means a name went missing, and ignoring it would hide that. A completely empty argument is different: `stage.empty()` still sends it to the full report, as it does today. Naming a step twice, as in `parse,parse`, is allowed, and it is useful as well, since the multiple then shows how much two identical measurements differ on this machine.

`stepNamed` still serves the report further down, where the names are literals in the program. Its fallback to an empty lambda has no purpose left there, and it would hide a misspelt literal in the same way it hides a misspelt argument. I let it use `FindStep` and take the result directly, with a comment saying that the report's own names must exist. The ones it asks for, such as `parse1`, `parse` and `listing`, should be checked against the entries in `steps` once. A future mistake there then crashes on the first run, which is better than a quiet zero in a printed table.

The element type of `steps` is now needed by several helpers as well as by the vector, so I give the pair the name `Step` and use it in the declaration too. Since `std::pair` becomes part of the helpers' signatures, `<utility>` is included directly. The usage comment at the top has to describe the comma form, the multiples and the refusal, because apart from the message for an unknown name it is the only place that tells a user which steps there are.

The things to pin down when trying this out are few. One known name must print exactly one line without a multiple and return 0. Two known names must print two lines in the order given, with the multiple on the second. A list holding one bad name, wherever it stands, must print no times, name that word on standard error and return 1. In all of these cases the temporary folder must be gone afterwards, which holds because `fs::remove_all(root)` runs before the status is chosen.

@@ -2,9 +2,11 @@
 // cold parse on one thread, the cold parse on every hardware thread, and a load that hits the packed
 // cache. The level is written to a temporary folder and removed afterwards.
 //
-// Usage: SceneLoadBenchmark [object count] [repetitions] [step]
+// Usage: SceneLoadBenchmark [object count] [repetitions] [step[,step...]]
 // A step ("parse1", "parse", "listing", "open", "cachebuild", "read", "build", "write", "hit") runs only
-// that step, repeatedly, for a profiler.
+// that step, repeatedly, for a profiler. Several steps joined by commas ("open,cachebuild,read") take
+// turns in every round, so that their times compare; each after the first is also given as a multiple
+// of the first. A name that is no step ends the program with status 1 and a list of the steps.
 //
 // A game loads a level once per process, so the first cache hit and the parallel cold parse are also
 // timed each in a fresh process of this program ("--fresh hit|parse <scene>", run by the benchmark
@@ -29,6 +31,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -111,6 +114,74 @@
     std::printf("  %-44s %6.1fx   (goal %4.1fx: %s)\n", aWhat, aRatio, aGoal,
                 aRatio >= aGoal ? "met" : "NOT met");
 }
+
+// A part of a load that can be timed on its own, under the name the command line gives it.
+using Step = std::pair<std::string, std::function<void()>>;
+
+// Null when no step has that name.
+const Step* FindStep(const std::vector<Step>& aSteps, const std::string& aName)
+{
+    const auto found = std::find_if(aSteps.begin(), aSteps.end(),
+                                    [&](const Step& aStep) { return aStep.first == aName; });
+    return found != aSteps.end() ? &*found : nullptr;
+}
+
+// The comma-separated names in aText, in order. An empty name (as in "hit,") is kept, so that it is
+// refused like any other name that is no step.
+std::vector<std::string> SplitStepNames(const std::string& aText)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t comma = aText.find(','); comma != std::string::npos; comma = aText.find(',', start))
+    {
+        names.push_back(aText.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(aText.substr(start));
+    return names;
+}
+
+void PrintUnknownStep(const std::string& aName, const std::vector<Step>& aSteps)
+{
+    std::fprintf(stderr, "no step is named \"%s\"; the steps are:", aName.c_str());
+    for (const Step& step : aSteps)
+    {
+        std::fprintf(stderr, " %s", step.first.c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Times the steps named in aText, taking turns in every round, and prints a line for each: its median
+// and, after the first, that median as a multiple of the first step's. False, with nothing timed, when
+// one of the names is no step.
+bool RunNamedSteps(const std::string& aText, const std::vector<Step>& aSteps, int aRepetitions,
+                   const std::function<void()>& aPrepare)
+{
+    const std::vector<std::string> names = SplitStepNames(aText);
+    std::vector<std::function<void()>> runs;
+    for (const std::string& name : names)
+    {
+        const Step* step = FindStep(aSteps, name);
+        if (step == nullptr)
+        {
+            PrintUnknownStep(name, aSteps);
+            return false;
+        }
+        runs.push_back(step->second);
+    }
+    const std::vector<double> medians = MedianMilliseconds(aRepetitions, runs, aPrepare);
+    for (std::size_t index = 0; index < names.size(); ++index)
+    {
+        std::printf("%s: %.2f ms", names[index].c_str(), medians[index]);
+        if (index > 0)
+        {
+            std::printf(" (%.2fx %s)", medians[index] / medians[0], names[0].c_str());
+        }
+        std::printf("\n");
+    }
+    return true;
+}
+
 // The child's side of a fresh-process figure: one load of the scene, its time on standard output.
 int RunFresh(const std::string& aWhat, const std::string& aSceneText)
 {
@@ -219,7 +290,7 @@
         records.clear();
         scene = std::make_unique<Qel::Scene>();
     };
-    const std::vector<std::pair<std::string, std::function<void()>>> steps = {
+    const std::vector<Step> steps = {
         {"parse1",
          [&]
          {
@@ -271,22 +342,21 @@
     };
     const auto stepNamed = [&](const std::string& aName)
     {
-        const auto found =
-            std::find_if(steps.begin(), steps.end(), [&](const auto& aStep) { return aStep.first == aName; });
-        return found != steps.end() ? found->second : std::function<void()>([] {});
+        // Only for the names the report itself uses, which must all be steps.
+        return FindStep(steps, aName)->second;
     };
     const auto timeStep = [&](const std::string& aName)
     {
         return MedianMilliseconds(repetitions, stepNamed(aName), tearDown);
     };
 
-    // A step's name runs only that step, repeatedly, for a profiler.
+    // Named steps run without the rest, repeatedly, for a profiler or to compare them with each other.
     const std::string stage = argc > 3 ? argv[3] : "";
     if (!stage.empty())
     {
-        std::printf("%s: %.2f ms\n", stage.c_str(), timeStep(stage));
+        const bool ran = RunNamedSteps(stage, steps, repetitions, tearDown);
         fs::remove_all(root);
-        return 0;
+        return ran ? 0 : 1;
     }
 
     bool allHits = true;
